The geometry tests for the screen-recording frame leave parts of its documented behaviour unchecked. The 1024 and 800 size buttons have no layout check, the 1024 preset is never chosen, and after a resize only the start and cancel buttons are compared with the layout. Nothing checks that the button row stays clear of the program's floating bars, and the right and top handles are never dragged. Please cover these cases, including the smallest side for each of the four handles, so that a misplaced button or a wrongly moved edge fails a test.

The frame has two kinds of geometry worth pinning: where its buttons lie for a given size, and how its edges follow a drag. The present checks sample both. In the layout test, `l.close`, `l.start`, `l.fullScreen` and `l.preset640` are compared with literal rectangles, but `l.preset1024` and `l.preset800` are not mentioned beside them. Those two fields could hold an empty or overlapping rectangle and these lines would still pass.

The same sampling shows after the resize to 640 x 480. Only the `Start` and `Cancel` buttons are compared with `LayoutFor`, so a size button that `LayoutButtons` forgot to move would go unnoticed. The preset test is narrower still, because after the 640 preset it compares `Start` alone. I want one comparison that covers the start button and the five buttons of the row, used in both places.

That comparison belongs in the fixture as `ExpectButtonsAt`. It reads `geometry()` from the real buttons, not from `CurrentLayout()`, because a correct stored layout proves nothing about the widgets. It relies on the `Button` enum running from `FullScreen` to `Cancel` in the order in which `RowOf` lists the rectangles. The two old comparisons at 640 x 480 are contained in it, so no check is lost.

For the two unmentioned size rectangles I could write literal coordinates, since the gap between `fullScreen`, which ends at x = 559, and `preset640`, which begins at x = 701, suggests them. I prefer to state what matters: the five rectangles share top 569 and bottom 597, and no two of them intersect. An empty rectangle at the origin fails the top check, and a copy of a neighbour's rectangle fails the intersection check. An exact split of that gap would be a guess on my side.

The larger gap is the second overload of `LayoutFor`, which takes a region to keep clear. The header promises three things: the row goes left along the bottom edge, else to the top edge, and it stays as it was where neither is clear. Each of these deserves its own input, and an empty region should give the plain layout.

Take the 800 x 600 frame with a kept area of 40 x 40 pixels at (760, 560). In the plain layout the cancel button spans x = 771 to 797 and the 640 button spans 701 to 769, so both lie partly or wholly in the area. To clear it, the right end of the row has to come down from 797 to 759 at most, which is a shift of at least 38. The test computes the shift from the cancel button, requires at least 38, and then expects the whole row to be translated by that same amount with its height on the screen unchanged.

I do not pin the shift to exactly 38. The header says that the row is moved clear, not that it is moved by the least possible distance, and a margin or a step size would be a legitimate choice. An upper bound would therefore test a decision that nobody has written down.

When the area covers the whole bottom strip, from y = 560 down, no move to the left can help. Here the test expects every button of the row above the start button, whose top is at y = 199, and outside the area. When the area covers the whole frame, the row must equal the plain one. In the three cases with an area, the handles, the move area and the start button are also compared with the plain layout, because only the row is meant to give way.

The static function works in frame coordinates, while `SetKeepClear` takes areas on the screen, so the conversion needs a test of its own. With the frame at (100, 50), the same corner is at (860, 610) on the screen. If the frame forgot to convert, that area would lie outside its 800 x 600 rectangle, the row would stay where it was, and the cancel button would cover the area on the screen. Translating each row rectangle by the frame's position and testing it against the area catches this.

The header also says that the areas are read at every layout. The test therefore empties the region behind the callback, calls `LayoutButtons` again and expects the plain layout back. The callback refers to a local region, whereas the frame belongs to the fixture and would outlive it, so the test resets the frame before it returns.

For the handles, the existing drag test probably exercises only the left and the bottom one, and its last lines check a move of the whole frame. I leave it alone and add a table with one entry per handle. Every drag starts again from the rectangle at (100, 100) with size 400 x 300, so a failure in one step cannot distort the next. Each expectation is a full `QRect`, which also proves that the three other edges stay put.

Two entries show the arithmetic. Dragging the top handle 50 pixels inwards has to give (100, 150, 400, 250), with the lower edge unmoved. Dragging the right handle inwards by 293 has to leave a width of 107 with the left edge still at 100. The limit comes from `kMinSide`, which is 16 + 80 + 10 = 106, and the header says that a side of that length or less is refused. One pixel more would give 106, so the frame must keep its starting rectangle. An outward drag of 40 pixels covers growth on each side too.

The preset test steps from full screen to 800 and then to 640, so the 1024 button is never clicked. I add that click between the first two and expect only that button to show down and the width to be 1024. I do not state the height or the position, because 768 is more than the work area's 740 and the header does not say how that conflict is settled.

All of this stays within what the header documents or the present checks already rely on, and no production code has to change. The only new include is `QRegion`, which the tests now name directly. What deserves care is that an expectation I derive from the header, such as the row moving as one piece, is also what the frame does, so these tests have to be run against the real frame before I trust them.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +61,21 @@
         // Mapped again, because the move may have shifted the frame: once its left edge is 100
         // further right, the same screen point has a local x that is 100 less.
         Mouse(QEvent::MouseButtonRelease, frame->mapFromGlobal(globalTo), Qt::NoButton);
+    }
+
+    // The buttons that give way together, in the order of the Button enum: the sizes and cancel.
+    static std::array<QRect, 5> RowOf(const QScreenRecRect::Layout &l)
+    {
+        return std::array{l.fullScreen, l.preset1024, l.preset800, l.preset640, l.close};
+    }
+    // Looks at the buttons themselves: a right CurrentLayout() does not prove that they moved.
+    void ExpectButtonsAt(const QScreenRecRect::Layout &l)
+    {
+        using B = QScreenRecRect;
+        EXPECT_EQ(frame->GetButton(B::Start)->geometry(), l.start);
+        const auto row = RowOf(l);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(frame->GetButton(B::Button(B::FullScreen + int(i)))->geometry(), row[i]) << "row button " << i;
     }
 
     // Shared with the backend, so it can still be read after the frame is gone.
@@ -276,14 +292,83 @@
     EXPECT_EQ(l.start, QRect(QPoint(299, 199), QPoint(499, 399)));
     EXPECT_EQ(l.fullScreen, QRect(QPoint(489, 569), QPoint(559, 597)));
     EXPECT_EQ(l.preset640, QRect(QPoint(701, 569), QPoint(769, 597)));
+    // The 1024 and 800 buttons stand in the same row, and no button of it covers another.
+    const auto row = RowOf(l);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].top(), 569) << "row button " << i;
+        EXPECT_EQ(row[i].bottom(), 597) << "row button " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(row[i].intersects(row[j])) << "row buttons " << j << " and " << i;
+    }
 
     QScreenRecRect &f = Make();
     f.show();
     // The frame is shown, so resize() delivers its event at once and the buttons are in place for
     // the checks.
     f.resize(640, 480);
-    EXPECT_EQ(f.GetButton(QScreenRecRect::Start)->geometry(), QScreenRecRect::LayoutFor(QSize(640, 480)).start);
-    EXPECT_EQ(f.GetButton(QScreenRecRect::Cancel)->geometry(), QScreenRecRect::LayoutFor(QSize(640, 480)).close);
+    ExpectButtonsAt(QScreenRecRect::LayoutFor(QSize(640, 480)));
+}
+
+TEST_F(ScreenRecRectTest, TheButtonRowGivesWayToTheKeptAreas)
+{
+    using L = QScreenRecRect::Layout;
+    const QSize size(800, 600);
+    const L plain = QScreenRecRect::LayoutFor(size);
+    const auto plainRow = RowOf(plain);
+    // Only the row gives way: the handles, the move area and the start button stay.
+    const auto expectRestKept = [&plain](const L &l) {
+        EXPECT_EQ((std::array{l.move, l.left, l.top, l.right, l.bottom, l.start}),
+                  (std::array{plain.move, plain.left, plain.top, plain.right, plain.bottom, plain.start}));
+    };
+    EXPECT_EQ(RowOf(QScreenRecRect::LayoutFor(size, QRegion())), plainRow);
+
+    // The bottom right corner is taken: the row goes left as one piece. Its right end was at 797
+    // and has to be at 759 or less.
+    const QRegion corner(760, 560, 40, 40);
+    const L aside = QScreenRecRect::LayoutFor(size, corner);
+    const int shift = plain.close.left() - aside.close.left();
+    EXPECT_GE(shift, 38);
+    const auto asideRow = RowOf(aside);
+    for (size_t i = 0; i < asideRow.size(); ++i) {
+        EXPECT_EQ(asideRow[i], plainRow[i].translated(-shift, 0)) << "row button " << i;
+        EXPECT_FALSE(corner.intersects(asideRow[i])) << "row button " << i;
+    }
+    expectRestKept(aside);
+
+    // The whole bottom edge is taken: the row goes to the top edge, above the start button.
+    const QRegion strip(0, 560, 800, 40);
+    const L above = QScreenRecRect::LayoutFor(size, strip);
+    for (const QRect &r : RowOf(above)) {
+        EXPECT_LT(r.bottom(), plain.start.top());
+        EXPECT_FALSE(strip.intersects(r));
+    }
+    expectRestKept(above);
+
+    // Neither edge is clear: the row stays as it was.
+    const L covered = QScreenRecRect::LayoutFor(size, QRegion(0, 0, 800, 600));
+    EXPECT_EQ(RowOf(covered), plainRow);
+    expectRestKept(covered);
+}
+
+TEST_F(ScreenRecRectTest, TheKeptAreasAreOnTheScreenAndReadAtEveryLayout)
+{
+    QScreenRecRect &f = Make();
+    f.setGeometry(100, 50, 800, 600);
+    f.show();
+    // The frame's bottom right corner as it lies on the screen: (760, 560) plus (100, 50).
+    QRegion bars(860, 610, 40, 40);
+    f.SetKeepClear([&bars] { return bars; });
+    f.LayoutButtons();
+    for (const QRect &r : RowOf(f.CurrentLayout()))
+        EXPECT_FALSE(bars.intersects(r.translated(f.geometry().topLeft())));
+    ExpectButtonsAt(f.CurrentLayout());
+
+    // The bars are gone: the next layout puts the row back.
+    bars = QRegion();
+    f.LayoutButtons();
+    ExpectButtonsAt(QScreenRecRect::LayoutFor(QSize(800, 600)));
+    // The callback refers to a local, so the frame must not outlive this test's body.
+    frame.reset();
 }
 
 TEST_F(ScreenRecRectTest, DragsMoveAndResizeButNeverBelowTheSmallestSide)
@@ -316,6 +401,45 @@
     EXPECT_EQ(f.size(), QSize(107, 350));
 }
 
+TEST_F(ScreenRecRectTest, EachHandleMovesItsOwnEdgeAndStopsAtTheSmallestSide)
+{
+    using L = QScreenRecRect::Layout;
+    QScreenRecRect &f = Make();
+    f.show();
+    const QRect before(100, 100, 400, 300);
+    // Whole rectangles are compared, so the three other edges are seen to stay.
+    const struct {
+        const char *name;
+        QRect L::*handle;
+        QPoint inward; // one pixel towards the opposite edge
+        int side;      // the length the handle changes
+        QRect larger, smaller, smallest; // 40 outwards, 50 inwards, the side at 107
+    } handles[] = {
+        {"left", &L::left, QPoint(1, 0), 400,
+         QRect(60, 100, 440, 300), QRect(150, 100, 350, 300), QRect(393, 100, 107, 300)},
+        {"right", &L::right, QPoint(-1, 0), 400,
+         QRect(100, 100, 440, 300), QRect(100, 100, 350, 300), QRect(100, 100, 107, 300)},
+        {"top", &L::top, QPoint(0, 1), 300,
+         QRect(100, 60, 400, 340), QRect(100, 150, 400, 250), QRect(100, 293, 400, 107)},
+        {"bottom", &L::bottom, QPoint(0, -1), 300,
+         QRect(100, 100, 400, 340), QRect(100, 100, 400, 250), QRect(100, 100, 400, 107)},
+    };
+    for (const auto &c : handles) {
+        SCOPED_TRACE(c.name);
+        // Each drag starts from the same rectangle.
+        const auto dragged = [&](int inwards) {
+            f.setGeometry(before);
+            const QPoint from = (f.CurrentLayout().*c.handle).center();
+            Drag(from, from + c.inward * inwards);
+            return f.geometry();
+        };
+        EXPECT_EQ(dragged(-40), c.larger);
+        EXPECT_EQ(dragged(50), c.smaller);
+        EXPECT_EQ(dragged(c.side - 107), c.smallest);
+        EXPECT_EQ(dragged(c.side - QScreenRecRect::kMinSide), before) << "106 is refused";
+    }
+}
+
 TEST_F(ScreenRecRectTest, PresetsCentreTheFrameAndOnlyTheChosenButtonShowsDown)
 {
     QScreenRecRect &f = Make();
@@ -330,6 +454,10 @@
     // Full screen fills the work area, 740 high, not the whole screen of 768.
     EXPECT_EQ(f.geometry(), QRect(0, 0, 1024, 740));
     EXPECT_EQ(downs(), (std::array{true, false, false, false}));
+    f.GetButton(B::Preset1024)->click();
+    // Only the width is checked: 768 is higher than the work area.
+    EXPECT_EQ(f.width(), 1024);
+    EXPECT_EQ(downs(), (std::array{false, true, false, false}));
     f.GetButton(B::Preset800)->click();
     // Centred in the work area: (1024 - 800) / 2 = 112 and (740 - 600) / 2 = 70. The 640 preset
     // below gives 192 and 130 in the same way.
@@ -338,7 +466,7 @@
     f.GetButton(B::Preset640)->click();
     EXPECT_EQ(f.geometry(), QRect(192, 130, 640, 480));
     EXPECT_EQ(downs(), (std::array{false, false, false, true}));
-    EXPECT_EQ(f.GetButton(B::Start)->geometry(), B::LayoutFor(QSize(640, 480)).start);
+    ExpectButtonsAt(B::LayoutFor(QSize(640, 480)));
 
     f.show();
     QSignalSpy cancelled(&f, &QScreenRecRect::Cancelled);
